CheckDestinations promises to refuse a destination that is one of the files the run reads, or the other destination, under any name or link. For files that do not exist yet it only compares the names as text. An output and a report that reach the same new file through a linked folder, or through a link whose target is still missing, therefore pass as two separate files, and one can overwrite the other. Such pairs should be refused before anything is created, with the existing message form. Everything refused today must still be refused, and destinations that really differ must still be accepted.

The clash check in CheckDestinations decides whether two paths are one file in two ways. It asks platform::SameFile, and if that says no, it compares the two absolute paths after lexically_normal. If neither matches, the lambda returns false, which means there is no clash.

SameFile follows links, but its contract says it returns false when either path leads nowhere. A fresh output or report file usually does not exist when this check runs, so for the pair that matters most here the whole decision falls to the second test. That test works on text alone: lexically_normal cleans up "." and ".." but never looks at the file system, so it cannot know that a folder in the path is a link.

Take a folder /tmp/run, itself reached without links, that holds an empty folder logs and a link spool pointing to logs. The two destinations are logs/out.adi and spool/out.adi, run from /tmp/run. Under the present lines SameFile gives false because neither file exists, and the normalized texts are /tmp/run/logs/out.adi and /tmp/run/spool/out.adi. They differ, so the lambda reports no clash, although both names create the same file. The declared contract of CheckDestinations speaks of "any name or link", so this is a gap in the check and not a choice.

A second form of the same gap is a destination that is itself a link with a missing target. Suppose latest.adi in /tmp/run points to logs/new.adi, which is not there, and the other destination is logs/new.adi. SameFile again finds nothing to compare, and the texts /tmp/run/latest.adi and /tmp/run/logs/new.adi differ, so the pair is accepted.

The standard library already has most of what is needed in weakly_canonical, which resolves the part of a path that exists and appends the rest in normalized form. The file already uses std::filesystem for the lexical comparison, so this brings in no new dependency. The only new include is system_error, because the helpers declare std::error_code themselves.

Two properties of weakly_canonical need care. First, it can leave a relative name relative when not even its first component exists, so a bare out.adi could come back unchanged while its absolute spelling comes back absolute. ResolvedPlace therefore calls absolute before it resolves anything. Second, a link whose target is missing counts as not existing, so weakly_canonical stops there and returns the link's own name. That is exactly the latest.adi case, so calling the function once is not enough.

For that reason ResolvedPlace loops. After each resolution it asks is_symlink about the result. An existing file comes back fully resolved, so a result that is still a link has to be one with a missing target. The function then reads the target and joins it to the link's parent folder, which is right for a relative target. For an absolute target, operator/ on paths discards the left side, so the same expression covers both. The new path goes round again, because the target may itself pass through linked folders or be another such link.

With these helpers the first example resolves both names to /tmp/run/logs/out.adi, and the comparison matches. In the second example the first round returns /tmp/run/latest.adi, which is a link. Its target logs/new.adi is joined to /tmp/run, and the next round returns /tmp/run/logs/new.adi, which equals the other destination. Both pairs now reach the existing code that fills problem, so the message keeps its form, ending in "; nothing written".

The loop needs a bound. A plain cycle of links already makes weakly_canonical fail with an error, which ends the loop, but links can change while they are being followed. I set kMostLinks to 40, the number Linux follows before it gives up on a path. The condition links <= kMostLinks leaves one further round after the fortieth link, so a chain of exactly that length still gets its final resolution.

When resolution fails, ResolvedPlace returns an empty path, and LeadToOnePlace treats that as "cannot be told" and not as equal. This matters because two paths that both fail would otherwise compare equal as two empty paths, and unrelated destinations would be refused. Such a path probably fails to open later with its own error, which tells the user more than an invented clash would.

I considered replacing the lexical comparison with the resolved one and decided to keep both. Replacing it would turn some refusals into acceptances: with spool a link into another tree, spool/../out.adi and out.adi are the same text after normalization but may be different places on disk. Today that pair is refused, and it is safer to leave it so. SameFile also has to stay, since it compares the file's identity and catches hard links, whose resolved names differ. The resolved comparison comes last, so it can only add refusals and is reached only when the cheaper tests find nothing.

The three rules go into a function of their own, LeadToOnePlace, and the lambda keeps what belongs to it: the exceptions for empty paths and devices, and the message. Those exceptions still run first, so an empty path never reaches the resolver and a device such as /dev/null is still let through. The opening comment of the file names only two ways of comparing, which becomes false, so it has to mention the resolved place too.

One thing still has to be checked: how the files are finally written. If a destination is written aside and renamed over its name, a link with a missing target would be replaced and not followed, and the second example would produce two files after all. Refusing it is still acceptable to me, because the names do lead to one place when the check runs, the contract speaks of links without exception, and the cost is only that the user picks another name.

A test should create a temporary folder with a real folder and a link to it, and expect CheckDestinations to return false for an output and a report with the same new file name under each, with both names in problem. A second case should use a link with a missing target against that target, once with a relative and once with an absolute link. The opposite matters as much: different file names under the linked and the real folder, and the same file name in two unrelated folders, must still return true. A link that points to itself, paired with an ordinary new file, should also return true. Where the platform does not let the test create links, these cases have to be skipped.

@@ -4,12 +4,14 @@
  * CheckAdifOptions then takes the one positional input and refuses options that exclude each
  * other. Help or version skip those checks. CheckDestinations is called separately, once the data
  * file is known. It compares every path to be written against the paths read and the other
- * destination, either as the same file or as the same normalized absolute path, so a clash is
- * caught before anything is created.
+ * destination: as the same file, as the same normalized absolute path, or, for files that are not
+ * there yet, as the same place once the links on the way are resolved. A clash is thus caught
+ * before anything is created.
  */
 #include "adif_command/adif_options.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "command_line/argument_parser.h"
 #include "command_line/data_opener.h"
@@ -19,6 +21,10 @@
 namespace quorvane {
 
 namespace {
+
+// The links with a missing target followed from one name before it is given up: as many links as
+// Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 // The input log from the arguments that are no options, and the options that exclude each
 // other.
@@ -50,6 +56,43 @@
     return false;
   }
   return true;
+}
+
+// The place a name leads to with the links on the way resolved, also when no file is there yet.
+// Empty when the way cannot be followed, for example through a loop of links.
+std::filesystem::path ResolvedPlace(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative name relative when nothing of it exists, so the name is
+  // made absolute first.
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    place = std::filesystem::weakly_canonical(place, error);
+    if (error) break;
+    // What exists is fully resolved by now, so a link left here is one whose target is missing:
+    // weakly_canonical stops at it, while a file written through it would appear at the target.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(place, ignored)) return place;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    // A relative target counts from the link's own folder; an absolute one replaces the whole.
+    place = place.parent_path() / target;
+  }
+  return {};
+}
+
+// Whether two names, neither of them empty, lead to one file, be it there already or not.
+bool LeadToOnePlace(const std::string& first, const std::string& second) {
+  // Existing files reached by other names or links, hard links among them.
+  if (platform::SameFile(first, second)) return true;
+  // Names such as "out.adi" and "./out.adi", which are one as text already.
+  std::error_code ignored;
+  if (std::filesystem::absolute(first, ignored).lexically_normal() ==
+      std::filesystem::absolute(second, ignored).lexically_normal()) {
+    return true;
+  }
+  // Files not there yet whose names differ only by the links they pass through. Two names that
+  // cannot be followed are not taken for one.
+  const std::filesystem::path place = ResolvedPlace(first);
+  return !place.empty() && place == ResolvedPlace(second);
 }
 
 }  // namespace
@@ -110,15 +153,7 @@
     // An empty path is standard input or output, or an unasked report, so it cannot clash; a
     // device written to replaces nothing.
     if (write.path.empty() || other.path.empty() || platform::IsDevice(write.path)) return false;
-    // Two destinations not there yet are one when their names lead to one place.
-    std::error_code ignored;
-    // SameFile catches existing files reached by other names or links; the lexical comparison
-    // catches names such as "out.adi" and "./out.adi" that lead to one place.
-    if (!platform::SameFile(write.path, other.path) &&
-        std::filesystem::absolute(write.path, ignored).lexically_normal() !=
-            std::filesystem::absolute(other.path, ignored).lexically_normal()) {
-      return false;
-    }
+    if (!LeadToOnePlace(write.path, other.path)) return false;
     // For example: "-o log.adi is the input log log.adi; nothing written".
     problem = std::string(write.what) + " " + write.path + " is " + other.what + " " + other.path +
               "; nothing written";
